The text of an answer is laid out by what `command_as_run` returns, but these tests don't pin down that function. If it dropped the paths from a `--paths-from` list, the user would get the wrong wording and no test would fail.

We want its promises held by tests. Listed paths count as named ones next to the typed paths, and other fields keep their values. No other named file is read. A list that is empty or can't be read leaves the command as typed. A relative list name is looked up in the caller's folder.

The header declares `command_as_run(const Cli&, const std::filesystem::path&)` and states its contract in a comment. Paths from a `--paths-from` file count as named paths, only that file is read, and when it can't be read the command stays as typed. The checks at the places I am about to touch go through `read_list_file` and `load_file_arguments`, and none of them calls `command_as_run`. That leaves a documented function with no test behind its promises.

The gap matters because a mistake there would be quiet. `load_file_arguments` reports a refusal as text, so a wrong result tends to show itself. `command_as_run` returns a plain `Command`, with no room for an error. If it lost the listed paths, the command would still run on the right files, and only the wording of the answer would be wrong, for instance by describing the whole project when the user asked about a few files.

One example shows the difference. With `two.txt` naming `a.png` and `b.png`, the command line `status x --paths-from two.txt` should be laid out as `Status{{"x", "a.png", "b.png"}}`. Today an implementation that returned `Status{{"x"}}` would pass, because nothing asks. With the new table the same implementation fails on its first row, and the trace names the command line.

The natural home for the shared steps is the fixture. Each check has to parse a command line, make sure that parsing worked, and compare the result against the test's own folder. I put this in a helper, `expect_as_run`, beside `write`. It is a `void` function because `ASSERT_TRUE` can't be used in a function that returns a value. It also sets a `SCOPED_TRACE` with the joined arguments, so a failure can be told apart from its neighbours.

I considered adding a second expected command to the table that drives `load_file_arguments`, but the two functions are meant to differ. Loading fills in a description from `--message-from` and appends release paths, while `command_as_run` has to leave both alone. Two expectations per row would make that table harder to read, and most refusal rows would need a value that says nothing new. A small separate `RunCase`, holding just the arguments and the command, keeps each table about one question.

The existing loops can still carry part of the load, because some answers need no new expected value. In the loop over `LoadCase` rows, a command without `--paths-from`, or one whose list is `absent.txt`, must come back exactly as parsed. The check compares the result with `cli->command`. It has to stand before the call to `load_file_arguments`, since loading changes the command it is given, and the comparison would otherwise be made against a completed command.

The rows that this condition selects include command lines where only `--message-from` or `--release-from` is given. They show that naming some other file doesn't alter the laid-out command. I restrict the condition to a missing option or to `absent.txt` on purpose. Rows whose list has entries in it need an expected value of their own, and the new table supplies such values for the commands where the contract leaves no doubt.

An empty list is a different case from an unreadable one. Reading it succeeds, yet it adds nothing. The loop that pairs commands with empty lists already expects the refusal ending in "lists no paths, so there is nothing to do." I add a check there that `command_as_run` returns the typed command. The refusal is still an answer that has to be worded, so that result should be well defined for every command the loop visits.

The unreadable lists come next. `read_list_file` refuses `bad.txt` with "the file isn't valid UTF-8 text", and it also refuses the folder itself, named as ".". For both, `status x` should stay `Status{{"x"}}`. The `bad.txt` case is the more interesting one, because a careless reader could keep the good line ahead of the bad bytes and lay the answer out by half a list. The right place for these two checks is beside the existing refusals, where the files are already written.

The same reasoning applies to the devices. The loop there expects "it isn't a file" for each `name`, and I add the matching expectation that the laid-out command stays as typed. If `command_as_run` opened the name by some other route than `read_list_file`, `/dev/zero` would keep it reading without end. I expect that it shares the list reader, but the test doesn't depend on how the function is built, only on the result.

The new table covers commands that hold a `paths` vector: `status`, `log`, `locks`, `checkout`, `add`, `delete`, `revert`, `pull` and `unlock`. Two rows also type a path, so the order is fixed with typed paths first and listed ones after. The rows with `-f` expect `force` to survive. `whoami` has no paths to extend, so its row expects a plain `Whoami{}`. The list behind `two.txt` contains a comment, indentation and a blank line, which shows that raw lines don't leak into the result.

`submit` needs its own test, because it is the command that can name three files at once. With `-m x --release r --release-from two.txt --paths-from one.txt`, the expected record is `Submit{{"Content/one.png"}, "x", {"r"}, "two.txt"}`. The release list keeps just `r`, and the file name stays in `release_from`. Had the function simply run the full loading, `release` would also hold `a.png` and `b.png`. I repeat the case with `absent.txt` as the release list, since a missing file that nobody reads must not cost the user the listed paths.

The description works the same way. `submit --message-from notes.txt --paths-from one.txt` is expected to have no message, although `notes.txt` exists and holds text. The twin case with `absent.txt` expects an equal record. Together they pin down that the file is neither read when it is there nor missed when it isn't.

The last test is about where the list is found. It builds a `Cli` directly, with a `Log` that holds the path `x` and a limit of 5, so it doesn't lean on the spelling of the limit option. From the test's folder, `one.txt` adds `Content/one.png` and the limit stays 5. From `/nonexistent-folder` the relative name finds nothing, and the command stays as typed. The absolute name gives the full result even from there. All of these expectations follow from the header's contract and the refusals already checked, so they should hold for the program as it stands.

@@ -30,6 +30,17 @@
     // The stream is a temporary, closed at the end of this statement, so the content is on disk
     // before the test reads it. Binary mode keeps "\r\n" exactly as given.
     std::ofstream(dir_ / name, std::ios::binary) << content;
+  }
+
+  // Checks the command that the answer to `args` is laid out by, with the test's folder as the
+  // caller's folder. Nothing is loaded into the parsed command first.
+  void expect_as_run(const std::vector<std::string>& args, const Command& expected) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    auto cli = parse_argv(args);
+    ASSERT_TRUE(cli) << cli.error().rendering;
+    EXPECT_EQ(command_as_run(*cli, dir_), expected);
   }
 
   fs::path dir_;
@@ -74,6 +85,10 @@
   EXPECT_EQ(read_list_file("bad.txt", dir_).error(), "the file isn't valid UTF-8 text");
   // The name resolves to the folder itself, which opens but isn't a regular file.
   EXPECT_FALSE(read_list_file(".", dir_));
+  // An answer's text can't report a failed read, so it follows the command as typed. The good line
+  // of bad.txt mustn't turn up in it either.
+  expect_as_run({"status", "x", "--paths-from", "bad.txt"}, {Status{{"x"}}});
+  expect_as_run({"status", "x", "--paths-from", "."}, {Status{{"x"}}});
 }
 
 // The service reads the list for the caller: its own standard input or a device read as an empty list
@@ -85,6 +100,8 @@
     auto read = read_list_file(name, dir_);
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error(), "it isn't a file") << name;
+    // Laying out the answer has to refuse the device as well, and not wait for its end.
+    expect_as_run({"status", "x", "--paths-from", name}, {Status{{"x"}}});
   }
   EXPECT_EQ(read_text_file("/dev/null", dir_).error(), "it isn't a file");
 }
@@ -173,6 +190,8 @@
       // Parsing has to succeed even for unlock without -f and submit without -m, so the refusal
       // checked next comes from loading the list.
       ASSERT_TRUE(cli) << cli.error().rendering;
+      // The list can be read but adds nothing, so the answer is laid out by the command as typed.
+      EXPECT_EQ(command_as_run(*cli, dir_), cli->command);
       EXPECT_EQ(load_file_arguments(*cli, dir_), std::string(list) + " lists no paths, so there is nothing to do.");
     }
   // Neither -f, a description nor an empty release list may get a command past the empty path
@@ -192,6 +211,12 @@
     SCOPED_TRACE(line);
     auto cli = parse_argv(c.args);
     ASSERT_TRUE(cli) << cli.error().rendering;
+    // Without a list of paths, or with one that is missing, the answer is laid out by the command as
+    // typed, whatever other files it names. This has to come before the loading, which changes the
+    // command.
+    if (!cli->paths_from || cli->paths_from == "absent.txt") {
+      EXPECT_EQ(command_as_run(*cli, dir_), cli->command);
+    }
     auto refusal = load_file_arguments(*cli, dir_);
     if (c.refusal.empty()) {
       EXPECT_EQ(refusal, std::nullopt);
@@ -204,5 +229,63 @@
   }
 }
 
+// One command line and the command that the text of its answer is laid out by.
+struct RunCase {
+  std::vector<std::string> args;
+  Command expected;
+};
+
+TEST_F(FileArguments, CommandAsRunCountsListedPaths) {
+  write("one.txt", "Content/one.png\n");
+  // The comment, the indent and the blank line mustn't reach the command.
+  write("two.txt", "# textures\r\n  a.png\r\n\r\nb.png");
+  const RunCase cases[] = {
+      // Typed paths come first, then the listed ones in the order of the file.
+      {{"status", "x", "--paths-from", "two.txt"}, {Status{{"x", "a.png", "b.png"}}}},
+      {{"log", "--paths-from", "one.txt"}, {Log{{"Content/one.png"}}}},
+      {{"locks", "--paths-from", "two.txt"}, {Locks{{"a.png", "b.png"}}}},
+      {{"checkout", "--paths-from", "two.txt"}, {Checkout{{"a.png", "b.png"}}}},
+      {{"add", "--paths-from", "two.txt"}, {Add{{"a.png", "b.png"}}}},
+      {{"delete", "--paths-from", "one.txt"}, {Delete{{"Content/one.png"}}}},
+      // The flag stays as typed.
+      {{"revert", "-f", "--paths-from", "one.txt"}, {Revert{{"Content/one.png"}, true}}},
+      {{"pull", "-f", "x", "--paths-from", "one.txt"}, {Pull{{"x", "Content/one.png"}, true}}},
+      {{"unlock", "-f", "--paths-from", "two.txt"}, {Unlock{{"a.png", "b.png"}, true}}},
+      // A command without paths has nothing to add them to.
+      {{"whoami", "--paths-from", "one.txt"}, {Whoami{}}},
+  };
+  for (const RunCase& c : cases) expect_as_run(c.args, c.expected);
+}
+
+// submit can name three files, and only its list of paths matters for the layout of the answer.
+TEST_F(FileArguments, CommandAsRunReadsOnlyTheListOfPaths) {
+  write("one.txt", "Content/one.png\n");
+  write("two.txt", "a.png\nb.png\n");
+  write("notes.txt", "Fix the lights\n");
+  // The description stays empty whether or not its file exists.
+  for (const char* notes : {"notes.txt", "absent.txt"})
+    expect_as_run({"submit", "--message-from", notes, "--paths-from", "one.txt"},
+                  {Submit{{"Content/one.png"}, {}, {}, {}}});
+  // The paths to release are just the typed one, and a missing release list doesn't cost the
+  // command its listed paths.
+  for (const char* release : {"two.txt", "absent.txt"})
+    expect_as_run({"submit", "-m", "x", "--release", "r", "--release-from", release, "--paths-from", "one.txt"},
+                  {Submit{{"Content/one.png"}, "x", {"r"}, release}});
+}
+
+TEST_F(FileArguments, CommandAsRunFindsTheListFromTheCallersFolder) {
+  write("one.txt", "Content/one.png\n");
+  Cli cli;
+  cli.command = Command{Log{{"x"}, 5u}};
+  cli.paths_from = "one.txt";
+  // The limit isn't a path and has to come through unchanged.
+  const Command listed{Log{{"x", "Content/one.png"}, 5u}};
+  EXPECT_EQ(command_as_run(cli, dir_), listed);
+  // From another folder the relative name finds nothing, while the absolute one still works.
+  EXPECT_EQ(command_as_run(cli, "/nonexistent-folder"), cli.command);
+  cli.paths_from = (dir_ / "one.txt").string();
+  EXPECT_EQ(command_as_run(cli, "/nonexistent-folder"), listed);
+}
+
 }  // namespace
 }  // namespace norvane::cli
